The song-reading helpers of `ConvertTest` only work on a well-formed song. After a failed conversion `part_count` indexes an empty `song`, and `part_ticks` never returns when the song ends inside an event. `part` quietly hands back a part that has no end byte. A converter defect therefore shows up as a crash or a hang instead of a test failure. We want a song that is cut short in its part table or in a part to fail the running test with a message saying what is wrong, and the helpers to return. Results for well-formed songs must stay the same.

These helpers are how the converter tests look at what was written, so they meet a broken song exactly when the converter has a defect. At that moment the useful outcome is a failed check with a location in it. The present code gives that outcome in few of the cases, because each of the three functions trusts the song in its own way.

`part_count` is the simplest case. Its loop limits the table to offsets below 0x210, but it never compares an offset with `song.size()`, and `song[0x10 + 2 * n]` is unchecked indexing. If a conversion fails, `song` is probably empty, because `convert` removes the old output first. The first index, 0x10, then already lies outside the vector, which is undefined behaviour and most likely a crash that takes the other tests of the run down with it.

`part` is more careful in one respect and less in another. It reads the table with `song.at`, so a short table throws. However, it does not check that the computed start lies inside the song. An entry of 0xFFFF gives 16 * 65535 = 1048560, and for a smaller song the returned range would begin after its end. When the walk meets a zero size it breaks and returns what it has, so the caller cannot tell a cut event from a proper end.

`part_ticks` has the worst failure. It repeats the same walk over the bytes from `part`, but without the zero-size check. It also reads `p[at + 1]` before it asks for the event's size. With a cut event at the end it reads one byte past `p`, then adds zero to `at` and starts again on the same event, for ever.

A small song shows this. Say the table is 02 00 FF FF, so part 0 starts at offset 32, and the song ends with the bytes 30 0A 3C, which makes 35 bytes in all. The note 30 has length 10, and the note 3C lacks its length byte. Today `part(0)` returns those three bytes without a word. `part_ticks(0)` counts 10 ticks, reads `p[3]` from a three-byte vector, gets size 0 and spins at index 2. If the last byte were FF instead of 3C, both functions would behave well: three bytes and 10 ticks.

The cause of the hang is that the event walk exists twice and only one copy knows how to stop. I could copy the zero-size check into `part_ticks`, but the two loops could drift apart again, and the read of the operand before the size check would need its own repair. I prefer one template, `walk_events`, that owns the stepping. It calls its visitor only for an event whose size is non-zero, which by the contract of `event_size` means that all its operand bytes are readable. `event[1]` is then safe for a note or rest with a length byte, and the walk either advances or stops.

The same argument applies to the table. A `table_entry` helper returns an optional, which keeps two situations apart: an entry of 0xFFFF, which ends the table normally, and a song that ends before the entry, which is a defect. `part_count` needs that difference, since it must return quietly for the first and report the second. For `part` both mean that there is no data to return, so it folds them into one check together with a start at or past the end of the song.

For reporting I use `ADD_FAILURE` rather than an exception. The helpers return values, so a fatal assertion does not fit them, and a non-fatal failure lets the test go on to its remaining checks. The corpus test calls `part_count` in its loop condition and `part_ticks` in the body, so quietly returning 0 for an empty song would make that loop pass over the file without looking at it. With the failure recorded, the count can still be returned safely. I also put `messages` into that report, because the converter's own text is probably the quickest explanation of a missing song.

With the 35-byte song, `part(0)` will still return the three bytes, but it will also fail the test and name offset 34 and the byte 3C. `part_ticks(0)` will return 10, the ticks of the one whole event, and will add no second report, since `part` has already made it. With an empty song, `part_count` will report 0 bytes and return 0. `part_ticks` also needs an early return when `part` gives nothing back, because it would otherwise read the default length from `song[4]` of a song that may not have that byte.

A part with no end byte deserves a failure too, even when every event in it is whole. The declaration of `part` promises the bytes up to and including the end byte, so a slice that merely stops at the song's end breaks that promise. I keep returning the slice, because a comparison in the test then still prints the bytes. I do not add a report for a 0x61 without an open loop: that event is ignored today, and changing how loops are judged is a separate question from where the data ends.

For a well-formed song nothing may move. The table limit stays at 256 entries, which is what the bound of 0x210 amounts to. The test for notes and rests becomes `is_note` and `is_rest`, which accept the same low seven bits: up to 0x5F, and 0x75. The 0x6A, 0x60 and 0x61 branches keep their arithmetic, so a 10-tick body with count 4 still gives 40 ticks.

The existing checks on `part`, `part_count` and `part_ticks` already pin down the well-formed side. What is worth pinning in addition is the broken side, by assigning `song` by hand: an empty song, the 35-byte song above, and one whose last event is whole but has no FF after it. Each should produce a non-fatal failure and return. Such a test has to expect the failure through the test library's own facility for that, and it belongs with the song file tests rather than in the fixture.

@@ -3,17 +3,51 @@
  * conversion per call to `ConvertTest::convert`, which stores the message text and the song bytes
  * it wrote. `part_count`, `part` and `part_ticks` then walk that song. The part table starts at
  * offset 0x10 and holds two-byte, low-first entries in 16-byte units; an entry of 0xFFFF ends it.
- * `part_ticks` relies on `part`, and both step over events with `kvt::song::event_size`.
+ * `part_ticks` relies on `part`, and both step over events with `walk_events`. A song that ends
+ * inside its part table or inside a part fails the running test, and the helpers return what they
+ * could read up to there.
  */
 #include "convert_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "midi_config.h"
 #include "song_events.h"
+#include "song_format.h"
 
 namespace kvt::test {
+
+namespace {
+
+constexpr int kTableEntries = 256;  // the part table lies within 0x10..0x20F
+
+// Entry `n` of the song's part table; nothing when the table cannot have it or the song ends
+// before it.
+std::optional<std::uint16_t> table_entry(const Bytes& song, int n) {
+  if (n < 0 || n >= kTableEntries) return std::nullopt;
+  const std::size_t at = kvt::song::kPartTableStart + 2 * static_cast<std::size_t>(n);
+  if (at + 1 >= song.size()) return std::nullopt;
+  return static_cast<std::uint16_t>(song[at] | song[at + 1] << 8);
+}
+
+// Calls `visit` with each whole event from `at` on. Returns where the walk stopped: at the end
+// byte, at an event that the data cuts off, or at the end of the data.
+template <typename Visit>
+std::size_t walk_events(const Bytes& data, std::size_t at, Visit visit) {
+  while (at < data.size() && data[at] != kvt::song::kEnd) {
+    const auto size = kvt::song::event_size(data.data() + at, static_cast<std::uint32_t>(data.size() - at));
+    // A zero size would never advance the walk, so it stops there.
+    if (size == 0) break;
+    visit(data.data() + at);
+    at += size;
+  }
+  return at;
+}
+
+}  // namespace
 
 Bytes cat(std::initializer_list<Bytes> pieces) {
   Bytes out;
@@ -61,28 +95,43 @@
 }
 
 int ConvertTest::part_count() const {
-  int n = 0;
-  while (0x10 + 2 * n + 1 < 0x210 && (song[0x10 + 2 * n] != 0xFF || song[0x11 + 2 * n] != 0xFF)) ++n;
-  return n;
+  for (int n = 0; n < kTableEntries; ++n) {
+    const std::optional<std::uint16_t> entry = table_entry(song, n);
+    if (!entry) {
+      ADD_FAILURE() << "the song ends after " << song.size() << " bytes, before the end of its part table; messages: "
+                    << messages;
+      return n;
+    }
+    if (*entry == kvt::song::kAbsent) return n;
+  }
+  return kTableEntries;
 }
 
 Bytes ConvertTest::part(int n) const {
   // Entries count 16-byte units, low byte first: the entry 01 01 starts a part at 16 * 0x0101 =
   // 4112.
-  const std::size_t start = 16 * (song.at(0x10 + 2 * n) | song.at(0x11 + 2 * n) << 8);
-  std::size_t at = start;
-  while (at < song.size() && song[at] != 0xFF) {
-    const auto size = kvt::song::event_size(song.data() + at, static_cast<std::uint32_t>(song.size() - at));
-    // A zero size would never advance the walk, so it stops there.
-    if (size == 0) break;
-    at += size;
+  const std::uint16_t entry = table_entry(song, n).value_or(kvt::song::kAbsent);
+  const std::size_t start = std::size_t{16} * entry;
+  if (entry == kvt::song::kAbsent || start >= song.size()) {
+    ADD_FAILURE() << "part " << n << " has no data in a song of " << song.size() << " bytes";
+    return {};
   }
-  // The 0xFF end byte is included. Without an end byte, the slice stops at the song's end.
-  return Bytes(song.begin() + static_cast<long>(start), song.begin() + static_cast<long>(std::min(at + 1, song.size())));
+  const std::size_t stop = walk_events(song, start, [](const std::uint8_t*) {});
+  if (stop >= song.size()) {
+    ADD_FAILURE() << "part " << n << " runs to the end of the song without an end byte";
+  } else if (song[stop] != kvt::song::kEnd) {
+    ADD_FAILURE() << "part " << n << " is cut off at offset " << stop << ", inside the event "
+                  << ::testing::PrintToString(Bytes(song.data() + stop, song.data() + song.size()));
+  }
+  // The 0xFF end byte is included. Without an end byte, the slice stops at the song's end or after
+  // the first byte of the event that is cut off.
+  return Bytes(song.data() + start, song.data() + std::min(stop + 1, song.size()));
 }
 
 std::int64_t ConvertTest::part_ticks(int n) const {
   const Bytes p = part(n);
+  // `part` has already failed the test for a part without data.
+  if (p.empty()) return 0;
   std::int64_t ticks = 0;
   // The default length starts from header byte 4 and changes at each 0x6A event.
   int default_length = song[4];
@@ -91,26 +140,24 @@
     int count;
   };
   std::vector<Loop> loops;
-  for (std::size_t at = 0; at < p.size() && p[at] != 0xFF;) {
-    const std::uint8_t b = p[at];
-    const int low = b & 0x7F;
+  walk_events(p, 0, [&](const std::uint8_t* event) {
+    const std::uint8_t b = event[0];
     // Codes whose low seven bits are below 0x60, and 0x75, advance time. With the top bit set they
     // use the default length; otherwise they use the next byte.
-    if (low < 0x60 || low == 0x75) {
-      ticks += (b & 0x80) ? default_length : p[at + 1];
-    } else if (b == 0x6A) {
-      default_length = p[at + 1];
-    } else if (b == 0x60) {
-      loops.push_back({ticks, p[at + 1]});
-    } else if (b == 0x61 && !loops.empty()) {
+    if (kvt::song::is_note(b) || kvt::song::is_rest(b)) {
+      ticks += (b & kvt::song::kDefaultLengthBit) ? default_length : event[1];
+    } else if (b == kvt::song::kDefaultLength) {
+      default_length = event[1];
+    } else if (b == kvt::song::kRepeatStart) {
+      loops.push_back({ticks, event[1]});
+    } else if (b == kvt::song::kRepeatEnd && !loops.empty()) {
       const Loop l = loops.back();
       loops.pop_back();
       // 0x60 pushes a loop with its count, and 0x61 closes the innermost one. A 10-tick body with
       // count 4 becomes 40 ticks from the loop's start.
       ticks = l.start_ticks + (ticks - l.start_ticks) * l.count;
     }
-    at += kvt::song::event_size(p.data() + at, static_cast<std::uint32_t>(p.size() - at));
-  }
+  });
   return ticks;
 }
 
